The Reader benchmarks time the content reader as a whole, and nothing in the suite shows how much of that time goes to the text file layer beneath it. A slower ForwardYear, PgDnYear or PgUpYear therefore does not say which layer to look at. We want figures for the text file alone, walking the same lines in the same order as each of the three, and for its own scan for the absent word over the whole file. They should run on every database that the suite registers. Existing benchmark names and workloads must stay as they are.

The three Reader benchmarks each prepare the group view with `SetUpGroupView` and then walk the year by setting `State.DayOfYear` and calling `FetchContentLine`. Each measures the whole path from the open file to a finished line in `State.LineBuffer`. That is the right thing to time for a user paging through days, but the figure is a single sum.

Beneath `FetchContentLine` sits the text file layer, which opens the file, skips lines and reads them. On top of it, the content reader keeps its position and probably turns the stored form of a line back into plain text. If PgUpYear becomes slower, the cause may be line skipping in the text file or work in the reader, and the present figures cannot separate the two. The registered Scan benchmarks do not help much here, because a memmem pass knows nothing about lines.

So I want a second set of figures in which the text file layer does the same walk without the content reader. The useful property is that the two walks are identical, because only then does their difference mean something. If I copied the three loops and replaced the fetch call, the copies could drift apart the first time somebody changed a day range or a group in one of them.

For that reason I turn ForwardYear, PgDnYear and PgUpYear into templates over the source of their lines. The loops stay in one place, and the source supplies `SetDay`, `Fetch` and `Text`. `ReaderSource` does what the loops do today: its constructor calls `SetUpGroupView` with the same group and day, `SetDay` stores the day in `State.DayOfYear`, and `Fetch` calls `FetchContentLine`. The dispatch is static and the members are one-line functions defined in the class, so I expect the compiler to inline them and the Reader figures to stay comparable with earlier ones. A virtual interface would put an indirect call around every fetch, which I do not want in a measured loop.

`TextFileSource` has its own `TextFile`, bound to the database path as `FileCharset::Bytes`, because the content database is bytes and is never converted. It follows the positioning rule that the content reader documents: the next line read is always one past the lines consumed, and a request for the line just read or an earlier one reopens the file. `Fetch` computes the number with `ContentLineNumber`, reopens if that number is not beyond `Consumed`, skips the gap with `FileSkipLines`, and reads one line with `FileReadLine`. The line stays as stored, so the text file's share is all that gets timed.

PgDnYear shows the arithmetic. Today, day 1 asks the reader for group 4, box 0, which is line 17, and all that comes out is part of one total. With `TextFileSource`, `Consumed` is 0 at that point, so the same request skips 16 lines and reads line 17, and boxes 1 to 3 skip nothing and read lines 18 to 20. Day 2 starts at line 37, which again gives 16 skips. The year ends at line 7300, so day 1 of the next iteration asks for line 17, finds it behind the position, and reopens the file.

PgUpYear is the case where a simpler imitation would go wrong. On the first iteration, day 365 starts at line 7297 with nothing consumed, so it skips 7296 lines without a reopen. Day 364 then wants line 7277 while the position is 7300, so the file is reopened and 7276 lines are skipped. The walk ends at line 20, and day 365 of the next iteration lies ahead of that, so it skips forward without reopening. Reopening unconditionally on every day would add an open that the reader's documented rule does not call for, which is why the source compares line numbers.

Reopening closes the file before calling `FileResetChecked`. A close of a file that is not open is ignored, so the explicit call is harmless, and it means that hundreds of reopens per iteration do not depend on how a reset treats a descriptor that is still open. The checked form is also right for failures: a database that cannot be opened goes to the run-time error report instead of producing a fast and meaningless timing. The destructor closes the file when the benchmark function returns.

The search needs a counterpart too, but it does not fit the day walk. `LinesNotFound` opens the file in each iteration, asks `FileReadLineHolding` for the pattern that `StoredPattern` gives for `AbsentWord`, and closes the file. `SearchContent` probably relies on the same scan, so the distance between the two figures is roughly what the search itself adds. A hit would cut the scan short and falsify the byte rate, so the benchmark reports it through `SkipWithError` and leaves the loop.

The new benchmarks are registered under a Lines prefix, each next to its partner and with the partner's time unit, so the pairs can be read straight off the report or picked with a filter. The Reader names stay, because saved results are likely compared by name. Registration happens in `RegisterOn`, so each database passed to it gets the new figures. `LinesNotFound` pushes no keys, so it needs no fixed iteration count like the one that the script driver's key limit imposes on the search.

I considered the pairing that the search uses, where a memmem pass runs right after each timed operation. It would give a steady ratio, but against the raw scan again, which is not the layer in question. Separate benchmarks also leave the existing Reader entries without new counters or manual timing, so their output keeps its shape.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. Every existing name should still appear, each Lines entry should appear for the same databases as its partner, and no entry should end with an error. The item counts follow from the shared functions: ForwardYear counts 365 * 20 lines per iteration for either source, while the two paging walks count 365 days, so rates can be compared directly within each pair.

@@ -1,4 +1,5 @@
-// The content reader and the search, against a plain memmem over the whole file.
+// The content reader and the search, against the text file layer beneath them and a plain
+// memmem over the whole file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,46 +12,90 @@
 #include "content/scramble.h"
 #include "content/search.h"
 #include "platform/script_backend.h"
+#include "platform/textfile.h"
 #include "state/program_state.h"
 
 namespace {
 
+// The walks through the year below take their lines from one of two sources. This one is
+// the content reader, as the group view uses it.
+struct ReaderSource {
+    ReaderSource(const BenchDatabase& db, int group, int day) { SetUpGroupView(db, group, day); }
+    void SetDay(int day) { State.DayOfYear = static_cast<int16_t>(day); }
+    void Fetch(int group, int box) { FetchContentLine(group, box); }
+    Line& Text() { return State.LineBuffer; }
+};
+
+// The text file alone: the same lines skipped and read, reopened by the same rule, but
+// left as stored. What the content reader costs beyond this is its own work.
+class TextFileSource {
+public:
+    TextFileSource(const BenchDatabase& db, int /*group*/, int day) : Day(day) {
+        FileAssign(File, db.Path.c_str(), FileCharset::Bytes);
+        Reopen();
+    }
+    ~TextFileSource() { FileClose(File); }
+    void SetDay(int day) { Day = day; }
+    void Fetch(int group, int box) {
+        const int number = ContentLineNumber(Day, group, box);
+        if (number <= Consumed) Reopen();
+        FileSkipLines(File, static_cast<size_t>(number - 1 - Consumed));
+        FileReadLine(File, Stored);
+        Consumed = number;
+    }
+    Line& Text() { return Stored; }
+
+private:
+    void Reopen() {
+        FileClose(File);
+        FileResetChecked(File);
+        Consumed = 0;
+    }
+    int Day;
+    int Consumed = 0;  // lines read since the file was last opened
+    TextFile File;
+    Line Stored;
+};
+
+template <typename Source>
 void ForwardYear(benchmark::State& st, const BenchDatabase* db) {
-    SetUpGroupView(*db, 0, 1);
+    Source source(*db, 0, 1);
     for (auto _ : st) {
         for (int day = 1; day <= 365; ++day) {
-            State.DayOfYear = static_cast<int16_t>(day);
+            source.SetDay(day);
             for (int g = 0; g < 5; ++g)
-                for (int b = 0; b < 4; ++b) FetchContentLine(g, b);
-        }
-        benchmark::DoNotOptimize(State.LineBuffer);
+                for (int b = 0; b < 4; ++b) source.Fetch(g, b);
+        }
+        benchmark::DoNotOptimize(source.Text());
     }
     st.SetItemsProcessed(st.iterations() * 365 * 20);
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(db->Bytes.size()));
 }
 
 // The four boxes of the last group, day after day: each day skips 16 lines and reads 4.
+template <typename Source>
 void PgDnYear(benchmark::State& st, const BenchDatabase* db) {
-    SetUpGroupView(*db, 4, 1);
+    Source source(*db, 4, 1);
     for (auto _ : st) {
         for (int day = 1; day <= 365; ++day) {
-            State.DayOfYear = static_cast<int16_t>(day);
-            for (int b = 0; b < 4; ++b) FetchContentLine(4, b);
-        }
-        benchmark::DoNotOptimize(State.LineBuffer);
+            source.SetDay(day);
+            for (int b = 0; b < 4; ++b) source.Fetch(4, b);
+        }
+        benchmark::DoNotOptimize(source.Text());
     }
     st.SetItemsProcessed(st.iterations() * 365);
 }
 
 // Backwards through the year: every day reopens the file and skips to its lines.
+template <typename Source>
 void PgUpYear(benchmark::State& st, const BenchDatabase* db) {
-    SetUpGroupView(*db, 4, 365);
+    Source source(*db, 4, 365);
     for (auto _ : st) {
         for (int day = 365; day >= 1; --day) {
-            State.DayOfYear = static_cast<int16_t>(day);
-            for (int b = 0; b < 4; ++b) FetchContentLine(4, b);
-        }
-        benchmark::DoNotOptimize(State.LineBuffer);
+            source.SetDay(day);
+            for (int b = 0; b < 4; ++b) source.Fetch(4, b);
+        }
+        benchmark::DoNotOptimize(source.Text());
     }
     st.SetItemsProcessed(st.iterations() * 365);
 }
@@ -105,17 +150,46 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(db->Bytes.size()));
 }
 
+// The text file's own scan for a pattern that no line holds, the file opened each time.
+void LinesNotFound(benchmark::State& st, const BenchDatabase* db) {
+    const std::string pattern = StoredPattern(AbsentWord);
+    TextFile file;
+    Line line;
+    FileAssign(file, db->Path.c_str(), FileCharset::Bytes);
+    for (auto _ : st) {
+        FileResetChecked(file);
+        const bool hit = FileReadLineHolding(file, pattern.data(), pattern.size(), line);
+        FileClose(file);
+        if (hit) {
+            st.SkipWithError("the line scan found the text");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(db->Bytes.size()));
+}
+
 void RegisterOn(const char* which, const BenchDatabase* db) {
     auto name = [which](const char* what) { return std::string(what) + "/" + which; };
-    benchmark::RegisterBenchmark(name("Reader/ForwardYear").c_str(), ForwardYear, db)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("Reader/PgDnYear").c_str(), PgDnYear, db)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("Reader/PgUpYear").c_str(), PgUpYear, db)->Unit(benchmark::kMillisecond);
+    // Each Reader walk is followed by the same walk on the text file alone.
+    benchmark::RegisterBenchmark(name("Reader/ForwardYear").c_str(), ForwardYear<ReaderSource>, db)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("Lines/ForwardYear").c_str(), ForwardYear<TextFileSource>, db)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("Reader/PgDnYear").c_str(), PgDnYear<ReaderSource>, db)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("Lines/PgDnYear").c_str(), PgDnYear<TextFileSource>, db)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(name("Reader/PgUpYear").c_str(), PgUpYear<ReaderSource>, db)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("Lines/PgUpYear").c_str(), PgUpYear<TextFileSource>, db)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("Search/NotFound").c_str(), SearchNotFound, db)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         // The script driver keeps every key pushed (a quarter of a million at most):
         // a fixed count of searches leaves room for many repetitions.
         ->Iterations(400);
+    benchmark::RegisterBenchmark(name("Lines/NotFound").c_str(), LinesNotFound, db)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("Scan/Memmem").c_str(), MemmemScan, db)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(name("Scan/ReadAndMemmem").c_str(), ReadAndMemmem, db)->Unit(benchmark::kMicrosecond);
 }
